An untitled text gets its branch context from the debug option and the story version setting alone. The additional options the user has stored, such as "$#SCORE=10" or "D", are ignored, although they belong to the settings that Compile reads. Code under #Ifdef SCORE is therefore treated as not compiled until the text is saved. The branch context of an untitled text should follow the additional options too: their symbols, their debug switch and any target switch, with the story version setting still applied last. Its include folders and library folder stay as they are.

For an empty sourcePath, the code fills the branches with a direct call to BranchContextOf. It passes false for glulx, 5 or 8 according to settings.z5, the OPTION_DEBUG bit, and an empty list of symbols. settings.userDefOptions plays no part in that call. The additional options are one of the values that a compile reads, so an untitled text is analysed as if the user had never typed them.

With a path, the branches come from a CompilerOptions in which the switches are already resolved, so its symbols and its debug flag reach BranchContextOf. The cause is therefore not in BranchContextOf, which accepts symbols in the "$#NAME=value" form. The untitled case simply has nothing to hand over, because no code turns the stored text into compiler arguments for it.

The stored form is documented in compile_command.h: switches without "-", each ended by "|", as in "e|$SIZE=100|". ResolveCompilerOptions, from compiler_options.h, takes a list of arguments as the compiler would get them and returns the target, the debug flag and the symbols. The work is to build that list from the settings and let this function interpret it. Searching the text for "$#" here would be shorter, but it would miss a "D" switch and would start a second reading of switches beside the existing one.

ComposeSwitches is the other candidate, since it already puts the settings together for a compile. It returns one string meant for a command line, so I would have to split it into arguments again, and it carries switches such as "-s" that have no bearing on branches. A small function that fills a vector fits ResolveCompilerOptions directly. It has to keep the same order, though: the standard switches first, then the additional ones, then the story version. TargetSwitch supplies "-v5" when settings.z5 is 1 and "-v8" for any other value, which is the rule the present line applies.

Take standardOptions 3, z5 1 and userDefOptions "e|$#SCORE=10|". OPTION_DEBUG is 1, so the present code gives version 5 with DEBUG as its only defined name. The new code builds "-D", "-e", "$#SCORE=10" and "-v5". The resolved symbols keep "$#SCORE=10" as given, and BranchContextOf cuts that down to SCORE. The defined names are then DEBUG and SCORE, still for version 5. As a second example, standardOptions 0 with "D|" defines nothing today, whereas the new arguments are "-D" and "-v5", so DEBUG is defined.

The text is typed by a person, so the splitting has to tolerate some untidiness. Every item ends with "|", so splitting "D|" yields an empty last part, and "e||D|" yields one in the middle. Blanks around an item are trimmed and an empty item is skipped; otherwise a lone "-" would go to ResolveCompilerOptions as a switch. An item that begins with "$" or "+" is a setting and is passed as it stands, and any other item gets the "-" that the stored form leaves out. An item that makes no sense probably ends up in the problems of the resolved options, which the untitled case does not read.

There is no path, so there is no "!%" header to read, and I pass an empty IclHeader. The compiler version decides whether the header or the command line wins, so with an empty header the value 0, meaning unknown, is sufficient. I also leave knownSwitches empty, which means that every letter is taken. That avoids asking the compiler about itself for a text that is not on disk. What an additional "G" followed by "-v5" resolves to is up to ResolveCompilerOptions, and that still has to be checked. Taking the target from its result is better than fixing glulx to false here, because both kinds of source then follow one rule.

Both cases now turn a CompilerOptions into a branch context, so I put that conversion in one small function and use it in both. For a source with a path it makes the same call with the same arguments, so its result does not change. The include folders and the library folder of an untitled text still come straight from settings.library. With no additional options the arguments are just the optional "-D" and the version switch, which should give the context of today.

A test should ask for the build of an empty path with "e|$#SCORE=10|" stored and expect both DEBUG and SCORE. It should also pin down "D|" with the debug bit off, a text with empty and blank-padded items, and empty additional options with z5 at 1 and at another value, expecting versions 5 and 8. One more check should confirm that the include folders of the untitled build still hold exactly the Library setting.

@@ -3,7 +3,9 @@
  * that Compile would use. For plans the build from the profile settings, the compiler's facts and
  * the open project. The result is cached by the source's absolute path under a key joining that
  * path, the main file's modification time and each setting, so a changed main file or setting
- * makes it plan again. BranchContextOf turns the target and the switches into defined names.
+ * makes it plan again. An untitled text has no file to plan from: its branch context comes from
+ * the settings' switches, the additional options among them, resolved without a header.
+ * BranchContextOf turns the target and the switches into defined names.
  */
 #include "source_builds.h"
 
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 
 #include "build_plan.h"
+#include "compiler_options.h"
 #include "compiler_probe.h"
+#include "icl_header.h"
 #include "profile_store.h"
 #include "project_session.h"
 
@@ -31,6 +35,32 @@
   }
   // For a value outside the cases, version 5.
   return 5;
+}
+
+// The branch context of a build whose switches are already resolved.
+CBranchContext BranchesOf(const CompilerOptions& options) {
+  return BranchContextOf(IsGlulx(options.target), ZVersionOf(options.target), options.debug, options.symbols);
+}
+
+// The settings' switches that bear on the branches, as separate compiler arguments in the order
+// Compile gives them: the standard ones, the additional ones, the story version.
+std::vector<std::string> SettingsArguments(const CompileSettings& settings) {
+  std::vector<std::string> arguments;
+  // Of the standard options only the debug switch defines a name.
+  if ((settings.standardOptions & OPTION_DEBUG) != 0) arguments.emplace_back("-D");
+  // "e|$#SCORE=10|" gives "-e" and "$#SCORE=10". Each item ends with "|", so the part after the
+  // last one is empty; it is skipped, as is an item of blanks.
+  const QStringList items = settings.userDefOptions.split(QLatin1Char('|'));
+  for (const QString& item : items) {
+    std::string argument = item.trimmed().toStdString();
+    if (argument.empty()) continue;
+    // "$" and "+" settings stand as they are; a switch is stored without its "-".
+    if (!argument.starts_with('$') && !argument.starts_with('+')) argument.insert(0, 1, '-');
+    arguments.push_back(argument);
+  }
+  // z5 of 1 means version 5; any other value means 8.
+  arguments.emplace_back(TargetSwitch(settings.z5 == 1 ? StoryTarget::Z5 : StoryTarget::Z8));
+  return arguments;
 }
 
 } // namespace
@@ -57,8 +87,10 @@
     CSourceBuild build;
     if (!settings.library.isEmpty()) build.includeFolders << settings.library;
     build.libraryFolder = settings.library;
-    // z5 of 1 means version 5; any other value means 8.
-    build.branches = BranchContextOf(false, settings.z5 == 1 ? 5 : 8, (settings.standardOptions & OPTION_DEBUG) != 0, {});
+    // Without a path there is no "!%" header to read. The compiler's version (0: unknown) only
+    // decides between header and command line, so it does not matter here.
+    const CompilerOptions options = ResolveCompilerOptions(SettingsArguments(settings), IclHeader(), 0);
+    build.branches = BranchesOf(options);
     return build;
   }
   const QString absolute = QFileInfo(sourcePath).absoluteFilePath();
@@ -77,7 +109,7 @@
   build.mainFile = plan.mainFile;
   build.libraryFolder = QFile::decodeName(QByteArray::fromStdString(plan.analysis.library.folder));
   for (const std::string& folder : options.includePath) build.includeFolders << QFile::decodeName(QByteArray::fromStdString(folder));
-  build.branches = BranchContextOf(IsGlulx(options.target), ZVersionOf(options.target), options.debug, options.symbols);
+  build.branches = BranchesOf(options);
   // The entry replaces any older one for the same path.
   m_cache[absolute] = {key, build};
   return build;
